The append tests prepare folders, pipes and files of another account before they try OpenStationFileForAppend, but several of those preparation steps can fail unnoticed. The test then either blames the program for a fault of the machine or passes without having tried the case. Where a failure is caught, the report gives only a bare number, without the system's reason or the reason the program itself offers. A failed preparation should stop the test at that step and name the call, the path and the cause. An unexpected refusal should show the program's own explanation.

The two append tests depend on a good deal of preparation: a scratch folder, a group-writable Log folder, a FIFO, files handed to OTHER_UID and a hard link. The present lines treat these steps unevenly. The chown and link calls sit inside ASSERT_EQ, but the results of mkfifo and of every chmod are dropped. When one of the dropped calls fails, the test goes on with a state that differs from the one it describes.

The mkfifo case shows the problem best. Suppose TMPDIR lies on a filesystem that does not support FIFOs, so mkfifo returns -1 with EPERM. Under the present lines nothing exists at name, and OpenStationFileForAppend is documented to create a missing file. It therefore probably returns a valid descriptor, EXPECT_LT(fd, 0) fails, and the report says that the program accepted something it should refuse. With the new lines the test stops at the preparation step, and the message consists of "mkfifo", the path and the system's text for EPERM, on Linux "Operation not permitted".

The chmod calls fail in a quieter way. If the chmod to 0444 on ro.log does not work, the file simply stays writable, the append succeeds and the test passes. The comment about a read-only file becoming writable would then describe something that never happened. Checking the result turns that silent loss of coverage into a visible failure.

The calls that are already checked have a different weakness. If the tests run as root in a user namespace that has no mapping for 65534, chown returns -1 with EINVAL. ASSERT_EQ then prints the expression and the values -1 and 0, but not the reason. The new message reads "chown", the path and "Invalid argument", which points at the environment straight away.

I put this into one small helper, Prepared, that returns a testing::AssertionResult. The alternative is to stream strerror(errno) after each ASSERT_EQ, but that repeats the same text at every call, and it reads errno only after gtest has begun to build its failure message. The helper copies errno in its first statement. It takes the call name as a const char* and the path as a const reference, and I give ro.log and theirs.log named strings, so no temporary string is built in the same expression as the system call, where it could disturb errno.

The scratch folder needs its own check. TTempDir leaves Path() empty when mkdtemp fails, and its comment expects callers to look at that. Without the check, dir.File("Log") becomes "/Log", so the test would work in the root of the filesystem instead of its own folder. Both append tests now assert that the path is not empty before they use it. For the same reason I read victim.txt back right after writing it, because TTempDir::Write reports no error. Otherwise a file that was never written would show up at the end as a victim that the program had altered.

I do not add a read-back for ro.log or theirs.log. Each of them is passed to chmod or chown immediately after the write, so a file that could not be created now fails there with the system's reason. The files planted for the foreign cases are covered by their chown calls in the same way.

In the loop over the planted kinds, the case name is streamed only into the final expectations, so a failed ASSERT_EQ inside the switch does not say which kind was being prepared. A SCOPED_TRACE(c.name) at the top of the body attaches the name to every assertion failure in that iteration. The streamed suffixes on the four final checks are then redundant, and I drop them. The checks themselves keep their conditions.

For the files that must be accepted, the program already offers an explanation through the optional why argument, but the present calls leave it out. A failure of ASSERT_GE(fd, 0) therefore shows only a negative number. I pass &why in all three calls and stream it into the expectation, so a refusal is reported in the program's own words. One string is enough for the three calls, because it is printed only when the call just before it has failed, and a failed call is documented to fill it in.

The preparation checks are fatal, which means that a failed mkfifo also ends the loop before the remaining kinds are tried. The foreign cases already behave like this through ASSERT_EQ, and I prefer it to carrying on in an environment that is known to be unsuitable. On a machine where every step works, the same conditions on the program are tested as before. The only new requirement is that the preparation really took place. The helper needs std::strerror, so cstring joins the includes next to cerrno, which already supplies errno.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "IniFile.h"
@@ -21,6 +22,14 @@
 constexpr gid_t OTHER_GID = 65534;
 
 bool CanChown() { return geteuid() == 0; }
+
+// The result of a system call that prepares a test: a failure names the call, the path and the
+// system's reason, so that it is not taken for a fault of the program.
+testing::AssertionResult Prepared(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 struct TSafeTextCase {
   std::string in;
@@ -63,66 +72,74 @@
   };
   for (const auto& c : cases) {
     if (c.needsRoot && !CanChown()) continue;
+    SCOPED_TRACE(c.name);
     TTempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no scratch folder";
     const std::string shared = dir.File("Log");
     fs::create_directory(shared);
-    chmod(shared.c_str(), 02775);  // the group may write here
+    // The group may write here.
+    ASSERT_TRUE(Prepared(chmod(shared.c_str(), 02775), "chmod", shared));
     const std::string target = dir.File("victim.txt");
     TTempDir::Write(target, "precious\n");
+    ASSERT_EQ(TTempDir::Read(target), "precious\n") << "the target was not written";
     const std::string name = shared + "/zarn_0.log";
     switch (c.kind) {
       case plLinkToFile: fs::create_symlink(target, name); break;
       case plLinkToMissing: fs::create_symlink(dir.File("new.txt"), name); break;
-      case plFifo: mkfifo(name.c_str(), 0666); break;
+      case plFifo: ASSERT_TRUE(Prepared(mkfifo(name.c_str(), 0666), "mkfifo", name)); break;
       case plFolder: fs::create_directory(name); break;
       case plForeignFile:
         TTempDir::Write(name, "theirs\n");
-        ASSERT_EQ(chown(name.c_str(), OTHER_UID, OTHER_GID), 0);
+        ASSERT_TRUE(Prepared(chown(name.c_str(), OTHER_UID, OTHER_GID), "chown", name));
         break;
       case plForeignHardLink:
-        ASSERT_EQ(chown(target.c_str(), OTHER_UID, OTHER_GID), 0);
-        ASSERT_EQ(link(target.c_str(), name.c_str()), 0);
+        ASSERT_TRUE(Prepared(chown(target.c_str(), OTHER_UID, OTHER_GID), "chown", target));
+        ASSERT_TRUE(Prepared(link(target.c_str(), name.c_str()), "link", name));
         break;
     }
     std::string why;
     const int fd = OpenStationFileForAppend(name, 0666, &why);
-    EXPECT_LT(fd, 0) << c.name;
+    EXPECT_LT(fd, 0);
     if (fd >= 0) close(fd);
-    EXPECT_FALSE(why.empty()) << c.name;
-    EXPECT_EQ(TTempDir::Read(target), "precious\n") << c.name;
-    EXPECT_FALSE(fs::exists(dir.File("new.txt"))) << c.name;
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(TTempDir::Read(target), "precious\n");
+    EXPECT_FALSE(fs::exists(dir.File("new.txt")));
   }
 }
 
 TEST(StationFilesTest, AppendTakesOwnAndSharedFiles) {
   TTempDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "no scratch folder";
   const std::string shared = dir.File("Log");
   fs::create_directory(shared);
-  chmod(shared.c_str(), 02775);
+  ASSERT_TRUE(Prepared(chmod(shared.c_str(), 02775), "chmod", shared));
+  std::string why;
   // A new file gets its rights from the umask: the group may append too.
   const mode_t old = umask(002);
-  const int fd = OpenStationFileForAppend(shared + "/new.log", 0666);
+  const int fd = OpenStationFileForAppend(shared + "/new.log", 0666, &why);
   umask(old);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << why;
   EXPECT_EQ(write(fd, "x", 1), 1);
   close(fd);
   struct stat st {};
   ASSERT_EQ(stat((shared + "/new.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0664u);
   // A read-only file of ours becomes writable.
-  TTempDir::Write(shared + "/ro.log", "a");
-  chmod((shared + "/ro.log").c_str(), 0444);
-  const int ro = OpenStationFileForAppend(shared + "/ro.log", 0666);
-  EXPECT_GE(ro, 0);
+  const std::string readOnly = shared + "/ro.log";
+  TTempDir::Write(readOnly, "a");
+  ASSERT_TRUE(Prepared(chmod(readOnly.c_str(), 0444), "chmod", readOnly));
+  const int ro = OpenStationFileForAppend(readOnly, 0666, &why);
+  EXPECT_GE(ro, 0) << why;
   if (ro >= 0) close(ro);
   // Another operator's log in the setgid folder (single link, the folder's group) is shared.
   if (CanChown()) {
-    ASSERT_EQ(chown(shared.c_str(), 0, OTHER_GID), 0);
-    chmod(shared.c_str(), 02775);
-    TTempDir::Write(shared + "/theirs.log", "a\n");
-    ASSERT_EQ(chown((shared + "/theirs.log").c_str(), OTHER_UID, OTHER_GID), 0);
-    const int other = OpenStationFileForAppend(shared + "/theirs.log", 0666);
-    EXPECT_GE(other, 0);
+    ASSERT_TRUE(Prepared(chown(shared.c_str(), 0, OTHER_GID), "chown", shared));
+    ASSERT_TRUE(Prepared(chmod(shared.c_str(), 02775), "chmod", shared));
+    const std::string theirs = shared + "/theirs.log";
+    TTempDir::Write(theirs, "a\n");
+    ASSERT_TRUE(Prepared(chown(theirs.c_str(), OTHER_UID, OTHER_GID), "chown", theirs));
+    const int other = OpenStationFileForAppend(theirs, 0666, &why);
+    EXPECT_GE(other, 0) << why;
     if (other >= 0) close(other);
   }
 }
